A session that only looks at the database shows a building's next receipt number and notes that it is left for the next letter. When the branch's file issues the numbers and the building can be given no counter of its own, the 1000 shown repeats a first number that another building has had, and the letter does not say so. The looking session should note this too, so that the repetition is known before a number is taken.

In a session that only looks, InsertBuildingReceiptNumber takes the number from LookUp and adds one note, kNumberLeft. For a branch without a number server, LookUp calls RequireIssuedByFile and returns whatever ReadCounter gives. The result carries a counted flag that is false for a building without a counter, but LookUp ignores it. MergeFact already has kNumberAgain for a first receipt number that another building has had, and Take probably adds it when a number is really issued and CanBeginSeries says no. The looking session therefore shows the same repeated number without the warning, although this is the moment when somebody could still act on it.

I want the check inside the file branch of LookUp, because an uncounted number means something different on a server. The server branch also returns a NextNumber whose counted flag is left false, so testing the flag in InsertBuildingReceiptNumber would ask the glcodes question about numbers that the file does not issue. LookUp then needs the letter as well as the database, so it takes the MergeTarget and gets the database from its session. Reusing CanBeginSeries keeps one definition of when a building can have a counter. It only looks up a text, so it suits a session that may change nothing.

Take a building without a counter while the account code NxtReceipt already exists. Today the letter shows 1000 and has only the kNumberLeft note. With the change it still shows 1000, but it has kNumberAgain and then kNumberLeft, both with the value 1000. For a building whose counter holds 1041, the letter shows 1042 with kNumberLeft alone, before and after, because counted is true and CanBeginSeries is not even asked.

A failed query needs care. Database reports its own errors and hands back an empty result, so a counter that could not be read looks like a counter that does not exist. LookUp would then claim a repetition that nobody has established. Comparing ErrorsReported before and after ReadCounter separates the two cases: after a reported error the number is returned as it is today, without the extra note. If the look-up in CanBeginSeries fails instead, it probably yields an empty text, which counts as a series that can begin, so no note is added there either.

A caller notices only the additional note, which the check of the finished letter probably turns into a finding of its own. A test should use a kLook session on a file with the account code present and no counter for the building, and expect both notes and an unchanged database. Further cases should expect kNumberLeft alone: a building with a counter, a file that does not have the account code yet, and a branch whose server issues the numbers.

@@ -94,12 +94,24 @@
                       "over to the server");
 }
 
-// The number that the next letter would get.
-NextNumber LookUp(Database& database, const std::string& building) {
+// The number that the next letter would get. Notes where it is a first number that another building
+// has had.
+NextNumber LookUp(const MergeTarget& target, const std::string& building) {
+  Database& database = target.session.database;
   query::NumberServer* const server = database.Numbers();
   if (server == nullptr) {
     RequireIssuedByFile(database);
-    return ReadCounter(database, building);
+    const auto errors_before = database.ErrorsReported();
+    const NextNumber number = ReadCounter(database, building);
+    // A counter that could not be read, which was reported, looks like one that does not exist:
+    // nothing is known about the number then.
+    const bool was_read = database.ErrorsReported() == errors_before;
+    // The same note as Take makes for the letter that gets the number. Only the file's numbers can
+    // repeat in this way: the server has a series for each building.
+    if (was_read && !number.counted && !CanBeginSeries(database)) {
+      Note(target, MergeFact::kNumberAgain, number);
+    }
+    return number;
   }
   RequireIssuedByServer(*server);
   // The server's last number, or 0 where it has none for this building, goes through Next, so a
@@ -154,9 +166,9 @@
   }
   NextNumber number;
   // A session that only looks shows the next number without advancing it, and notes that the
-  // number is left for the next letter.
+  // number is left for the next letter; LookUp notes before that where another building has had it.
   if (session.database.OnlyLooks()) {
-    number = LookUp(session.database, building);
+    number = LookUp(target, building);
     Note(target, MergeFact::kNumberLeft, number);
   } else if (query::NumberServer* const server = session.database.Numbers()) {
     number.text = std::to_string(server->Issue(building));
